A mistake in a controller's route table goes unnoticed when the router is built. A template with a doubled slash or a "." or ".." segment, a stray brace, a nameless or repeated variable, a method entry that is not one HTTP method, or a missing handler is accepted silently. It only shows later, as a route that cannot be reached or a variable with the wrong value. Building the router should fail with an exception instead. Its message should name each such route and say what is wrong with it, so that the table can be corrected at once. Sound tables must keep working as they do.

NewRouter turns the controllers' route tables into entries and takes whatever it finds. It upper-cases the method, works out the trailing slash, splits the pattern, wraps the handler with Logger and pushes the entry. Nothing on that way asks whether the route can be served at all. A typing mistake in a table therefore produces a router that looks complete, and the mistake only appears when somebody calls the route.

The repeated variable is the worst case, because it gives a wrong value and not merely a missing route. Take the pattern "/users/{id}/files/{id}" and the path "/users/7/files/9". MatchPath writes each variable into the map `found` under the text between the braces, so "id" is first set to "7" and then overwritten with "9". The handler sees 9 and has no sign that 7 was ever there.

A template that is not in canonical form fails differently. The pattern "/users//{id}" is split into "users", an empty segment and "{id}", which makes three segments. Request paths are checked for canonical form before they are compared, so a request for "/users//7" is sent to "/users/7", which has two segments. The entry can never fit, and the client most likely gets a plain 404 that says nothing about the table.

Braces have the same quiet effect. IsVariable accepts only a segment that starts with "{" and ends with "}", so "{id" or "{id}.json" is no variable and is presumably compared as fixed text. The other way round, "{a}{b}" does pass IsVariable, and its variable gets the name "a}{b", which no handler would ask for. "{}" passes too and stores its value under the empty name.

The remaining two mistakes lie outside the template. A method of "Get,Post" becomes "GET,POST" after Upper, and no request carries that as its method. An empty HandlerFunc is handed to Logger like any other, and it probably fails only when the first request for that route calls it.

All of this is known when the router is built, so that is where I want to report it. Checking while serving would cost time on every request and would still leave the discovery to a client. The entries do not change after start-up, so one check at that point is enough.

For the way of reporting, the project has Result with its Error type, and that would be my first thought. But NewRouter returns a shared_ptr, and both the API's own set-up and the test fixture use that value directly, so another return type would break them. A faulty route table is also a programming mistake and not a condition to recover from. I therefore throw std::invalid_argument, which leaves the signature as it is and needs only the standard header stdexcept.

I do not stop at the first fault. NewRouter reads all the tables, collects a line for every fault and throws once at the end, so somebody who mistyped three routes corrects them in one go. A route with a fault is skipped with `continue` and gets no entry. That does no harm, because a router is not returned in that case anyway.

Each line names the route, then its method and pattern as the controller wrote them, then the fault. For the doubled slash above, with the name "GetUser" and the method "Get", the message starts with "cannot build the router:" and continues on a new line with: route "GetUser", "Get /users//{id}": the template is not in canonical form, which is "/users/{id}". The correct form can be copied straight from the message. For the repeated variable, the line ends with: variable "{id}" occurs more than once.

For the canonical form I compare the pattern with what CleanPath makes of it, because that function already defines the form that requests are held to. One difference has to be tolerated: a pattern without its leading slash, such as "users", works today, since splitting drops one leading slash in any case. CleanPath gives "/users" for it, so I also accept a pattern that equals the cleaned text without its first character. The empty pattern passes by the same rule and goes on meaning the root. Comparing the whole text also catches "//", which a look at the split segments alone would miss, because it leaves no segments.

The check and the matching must agree on what a variable is and what it is called. I put the removal of the braces into VariableName and let MatchPath use it, and IsVariable takes a string_view so that it also works on segments that are not copied yet. For the same reason NewRouter can split its patterns with SplitPath instead of repeating the trailing-slash arithmetic. The check then looks at the same segments that go into the entry. SplitPath holds views into the pattern, so copying each segment into the entry remains necessary.

For the method I accept any single HTTP token and not a fixed list of verbs. A list would refuse an extension method that works today, whereas a token check refuses just the texts that cannot be a method, such as an empty one, "Get " with a blank at the end, or "Get,Post". Letter case does not matter here, because Upper is still applied afterwards.

I leave overlapping templates alone. The comment in NewRouter states that the first match wins and that route names decide between a fixed and a variable template, so an overlap is documented behaviour and may well be intended. Refusing it could break a table that serves correctly now.

A test should build a router from a small table for each fault and expect std::invalid_argument with the route's name and the reason in the text. One table with two faulty routes should show that both appear in a single message. On the other side, "/", "/users/", "users" and "/users/{id}/files/{file}" should still build, with the same segments and trailing_slash as before. It still has to be checked that the tables of the existing controllers and of the test fixture contain none of these faults, since the router would now refuse to start with one, but I expect them to be sound.

@@ -1,6 +1,7 @@
 /*
- * Routes a request to its handler. At start-up the route tables are flattened into an ordered list
- * of entries with their templates already split; for each request the path is first checked for
+ * Routes a request to its handler. At start-up the route tables are checked, and a route that could
+ * not be served as written stops the building with an exception. The tables are flattened into an
+ * ordered list of entries with their templates already split; for each request the path is first checked for
  * canonical form, then split once and compared with the entries in order. The first entry that
  * fits both path and method ends the search, either by calling its handler or by redirecting to
  * the template's trailing-slash form. The entries are not changed while serving.
@@ -8,6 +9,8 @@
 #include "interoperability/kindrel-api/server/openapi/routers.hpp"
 
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "logging/request_id.hpp"
 
@@ -30,12 +33,17 @@
   return segments;
 }
 
-bool IsVariable(const std::string& segment) {
+bool IsVariable(std::string_view segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// A request path split once for matching against every template: its segments without the
-// trailing slash, and whether it had one.
+// The text between the braces. Only for a segment that IsVariable accepts; a view into it.
+std::string_view VariableName(std::string_view segment) {
+  return segment.substr(1, segment.size() - 2);
+}
+
+// A request path split once for matching against every template, or a template split the same way
+// when the router is built: the segments without the trailing slash, and whether there was one.
 struct SplitPath {
   // The root "/" does not count as having a trailing slash, so removing one never leaves an empty
   // path.
@@ -63,7 +71,7 @@
   std::map<std::string, std::string> found;
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& want = entry.segments[i];
-    if (IsVariable(want)) found[want.substr(1, want.size() - 2)] = segments[i];
+    if (IsVariable(want)) found[std::string(VariableName(want))] = segments[i];
   }
   vars = std::move(found);
   return true;
@@ -122,6 +130,60 @@
     start = slash + 1;
   }
   return true;
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Whether the text can be the method of a request, which is one HTTP token: "Get" is, while "",
+// "Get " and "Get,Post" are not.
+bool IsMethod(std::string_view text) {
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kTokenMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// The reasons why a template cannot serve requests as it is written; none when it is sound.
+std::vector<std::string> TemplateFaults(std::string_view pattern) {
+  std::vector<std::string> faults;
+  // Only canonical paths are served, so a template in another form cannot serve any. A missing
+  // leading slash is let through, because splitting drops that slash anyway.
+  const std::string clean = CleanPath(pattern);
+  if (pattern != clean && pattern != std::string_view(clean).substr(1)) {
+    faults.push_back("the template is not in canonical form, which is " + Quoted(clean));
+  }
+  const SplitPath split(pattern);
+  std::set<std::string_view> names;
+  for (std::string_view segment : split.segments) {
+    const bool variable = IsVariable(segment);
+    const std::string_view text = variable ? VariableName(segment) : segment;
+    const bool stray_brace = text.find_first_of("{}") != std::string_view::npos;
+    if (!variable) {
+      // Such a segment would be compared as fixed text, braces included.
+      if (stray_brace) {
+        faults.push_back("segment " + Quoted(segment) + " has a brace, but a variable must take the whole segment");
+      }
+    } else if (text.empty()) {
+      faults.push_back("a variable has no name");
+    } else if (stray_brace) {
+      faults.push_back("variable " + Quoted(segment) + " has a brace in its name");
+    } else if (!names.insert(text).second) {
+      // The later value would overwrite the earlier one.
+      faults.push_back("variable " + Quoted(segment) + " occurs more than once");
+    }
+  }
+  return faults;
+}
+
+// The reasons why a route cannot be served as its table states it; none when it is sound.
+std::vector<std::string> RouteFaults(const Route& route) {
+  std::vector<std::string> faults = TemplateFaults(route.Pattern);
+  if (!IsMethod(route.Method)) faults.push_back("the method is not a single HTTP method");
+  if (!route.HandlerFunc) faults.push_back("there is no handler");
+  return faults;
 }
 
 }  // namespace
@@ -203,26 +265,36 @@
   w.body = std::string(kNotFoundBody);
 }
 
+// Throws std::invalid_argument when a route cannot be served as its table states it. All tables are
+// read before that, so the one message names every such route and each of its faults.
 std::shared_ptr<const MuxRouter> NewRouter(const std::vector<std::shared_ptr<const Router>>& routers) {
   std::vector<MuxRouter::Entry> entries;
+  std::string problems;  // one line for each fault, each begun with a line break
   for (const auto& router : routers) {
     // Routes come sorted by name within a controller, and the first match wins. Where a fixed and
     // a variable template both fit a path, their names, not their precision, decide which one
     // serves it.
     for (auto& [name, route] : router->Routes()) {
+      const std::vector<std::string> faults = RouteFaults(route);
+      if (!faults.empty()) {
+        // Method and template are given as the controller wrote them, to be found in its table.
+        const std::string where = "route " + Quoted(name) + ", " + Quoted(route.Method + " " + route.Pattern);
+        for (const auto& fault : faults) problems += "\n  " + where + ": " + fault;
+        continue;
+      }
       MuxRouter::Entry entry;
       entry.name = name;
       entry.method = Upper(route.Method);
-      entry.trailing_slash = route.Pattern.size() > 1 && route.Pattern.back() == '/';
+      const SplitPath split(route.Pattern);
+      entry.trailing_slash = split.trailing_slash;
       // The pieces view a pattern in a map that lives only for this loop, so each is copied into
       // the entry.
-      for (auto segment : SplitSegments(entry.trailing_slash ? std::string_view(route.Pattern).substr(0, route.Pattern.size() - 1)
-                                                             : std::string_view(route.Pattern)))
-        entry.segments.emplace_back(segment);
+      for (auto segment : split.segments) entry.segments.emplace_back(segment);
       entry.handler = Logger(route.HandlerFunc, name);
       entries.push_back(std::move(entry));
     }
   }
+  if (!problems.empty()) throw std::invalid_argument("cannot build the router:" + problems);
   return std::make_shared<const MuxRouter>(std::move(entries), routers);
 }
 
